The sprite-against-ray benchmarks do not measure what two of them are named for. BM_SpriteRectMissCorner and BM_SpriteRectRotatedMiss both use a ray that touches opaque pixels of the disc, so they time a late hit instead of a full walk over transparent pixels. The hit count is never compared with anything, so the mistake goes unnoticed. Both cases should time a ray that overlaps the sprite's square but touches only its transparent corner. Each of the three sprite cases should report a benchmark error, rather than a timing, when its ray does not do what the case claims.

RoundSprite makes a 60 x 60 picture that is opaque where dx * dx + dy * dy is below 26 * 26, measured from (30, 30). ImageAgainstRect sets the handle to (25, 25) and places the picture at (175, 125). Unrotated, the square therefore covers x 150 to 210 and y 100 to 160, and the disc is centred on (180, 130). The ray is a 50 x 10 rectangle whose left edge is fixed at 150, so only rotation and rectY tell the cases apart.

BM_SpriteRectMissCorner passes rectY 100, which means the ray covers sprite rows 0 to 9 and columns 0 to 49. In row 5, dy is -25, and 625 plus 49 is 674, which is less than 676. Columns 23 to 37 of that row are therefore opaque, and they lie at screen x 173 to 187, well inside the ray. The case named a miss is a hit, and the pixel test probably stops there instead of walking the rest of the overlap.

The rotated case has the same flaw. Rotation is clockwise on screen, so 90 degrees about the handle moves the square to x 140 to 200 and y 100 to 160, with the disc centre at (170, 130). A ray at (150, 100) passes over x 170 and reaches down to y 110, while the disc begins at about y 104. It hits as well. Nothing reveals either mistake, because hits only goes to DoNotOptimize.

Changing rectY alone could produce a miss: a ray at y 94 would overlap only the four clear rows at the top. That is the rim of the square rather than its corner, however, and the comment and the name both speak of a corner. I prefer to pass rectX as well and let the right end of the ray clip the corner. At (110, 100) the unrotated overlap is columns 0 to 9 of rows 0 to 9. Its pixel nearest the disc is (9, 9), where 441 plus 441 is 882, so it is transparent with room to spare. The rotated square starts 10 pixels further left, so its ray goes to (100, 100). The nearest point of that overlap is (150, 110), 20 pixels from the centre on each axis, and 800 is still above 676.

Correct coordinates alone would leave the benchmark as easy to break as it is now, so each case also states whether it expects a hit. One untimed test before the loop compares the result with that expectation. For a miss this is not enough, because a ray that lies entirely outside the square misses too, and then no pixels are walked at all. I therefore test the same ray first against a sprite with no transparent pixel, which it must touch. Giving RoundSprite a radius parameter is the smallest way to get that sprite: with radius 60 the limit is 3600, while the farthest pixel from the centre gives only 1800. The default of 26 keeps calls without an argument as they are.

The reset, CollideImage and CollideRect calls move into one lambda that serves both the checks and the timed loop, so what is verified is exactly what is timed. I keep the layered calls instead of switching to ImageMeetsRect, since these cases exist to time the layers as the light tracer uses them.

SkipWithError before a ranged for makes the loop run zero times, so no early return is needed. Control still reaches SetRotation(0), which matters because the rotation is shared drawing state and would otherwise leak into the next benchmark. The second check sits in an else branch so that the message about not reaching the sprite is not overwritten.

The checks should pin three outcomes: the ray at (150, 120) touches the disc, while the rays at (110, 100) unrotated and (100, 100) rotated touch the solid sprite but not the disc. With the old coordinates, both miss cases would now report an error. The benchmark names stay, but timings of the two miss cases are not comparable with earlier ones, because the overlap is now 10 x 10 pixels and is clear throughout.

@@ -7,38 +7,52 @@
 
 namespace {
 
-TImagePtr RoundSprite() {
+// An opaque disc in the middle of a 60 x 60 square, transparent around it;
+// a radius of 60 leaves no transparent pixel.
+TImagePtr RoundSprite(int radius = 26) {
   auto p = std::make_shared<TPixmap>(60, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       const int dx = x - 30, dy = y - 30;
       uint8_t* px = p->At(x, y);
       px[0] = px[1] = px[2] = 200;
-      px[3] = dx * dx + dy * dy < 26 * 26 ? 255 : 0;
+      px[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
     }
   return LoadImage(p, 0);
 }
 
-void ImageAgainstRect(benchmark::State& state, float rotation, float rectY) {
+// Times the sprite against a 50 x 10 ray at (rectX, rectY). The ray must reach
+// the sprite's square and touch the disc or not, as expectHit says; a case
+// that does otherwise reports an error and is not timed.
+void ImageAgainstRect(benchmark::State& state, float rotation, float rectX, float rectY, bool expectHit) {
   const TImagePtr sprite = RoundSprite();
+  const TImagePtr solid = RoundSprite(60);
   SetImageHandle(sprite, 25, 25);
+  SetImageHandle(solid, 25, 25);
   SetRotation(rotation);
   static const int tag = 0;
+  const auto touches = [&](const TImagePtr& image) {
+    ResetCollisions(0);
+    CollideImage(image, 175, 125, 0, 0, 1, &tag);
+    return !CollideRect(rectX, rectY, 50, 10, 1, 0).empty();
+  };
+  // After an error the loop below runs no iteration.
+  if (!touches(solid))
+    state.SkipWithError("the ray does not reach the sprite's square");
+  else if (touches(sprite) != expectHit)
+    state.SkipWithError(expectHit ? "the ray misses the disc" : "the ray hits the disc");
   int hits = 0;
-  for (auto _ : state) {
-    ResetCollisions(0);
-    CollideImage(sprite, 175, 125, 0, 0, 1, &tag);
-    hits += CollideRect(150, rectY, 50, 10, 1, 0).empty() ? 0 : 1;
-  }
+  for (auto _ : state) hits += touches(sprite) ? 1 : 0;
   benchmark::DoNotOptimize(hits);
   SetRotation(0);
 }
 
 // A ray through the middle hits at once; one that grazes a transparent corner
-// walks the whole overlap first.
-void BM_SpriteRectHit(benchmark::State& state) { ImageAgainstRect(state, 0, 120); }
-void BM_SpriteRectMissCorner(benchmark::State& state) { ImageAgainstRect(state, 0, 100); }
-void BM_SpriteRectRotatedMiss(benchmark::State& state) { ImageAgainstRect(state, 90, 100); }
+// (10 x 10 pixels of it) walks the whole overlap first. The square spans
+// x 150..210, or 140..200 when turned by 90 degrees, and y 100..160.
+void BM_SpriteRectHit(benchmark::State& state) { ImageAgainstRect(state, 0, 150, 120, true); }
+void BM_SpriteRectMissCorner(benchmark::State& state) { ImageAgainstRect(state, 0, 110, 100, false); }
+void BM_SpriteRectRotatedMiss(benchmark::State& state) { ImageAgainstRect(state, 90, 100, 100, false); }
 BENCHMARK(BM_SpriteRectHit);
 BENCHMARK(BM_SpriteRectMissCorner);
 BENCHMARK(BM_SpriteRectRotatedMiss);
